The refusal checks for malformed form sets run as one long test on a shared machine, so a failed build in one case hides the cases after it. They always publish the sound form set first and do not look at the root page's links. The case called "a package length past the list" actually writes a short length.

Give each case its own named run, with sound form sets published before and after the refused one. Also check root links, recovery at the next build, damage between builds, and a few more malformed and near-miss sound form sets. Keep today's checks.

The present test, MalformedFormSetsAreRefusedWholeAndTheOthersParse, holds a local Case table and loops over it. Each pass publishes Good(41), publishes the case's own form set, damages it when the case asks for that, and builds the tables. It then checks that the damaged handle has no pages and no variables, that the good handle has one page, and that some log line contains "refused" together with the expected status. At the end of the pass it frees the tables and removes both package lists by hand.

The loop has a structural weakness. The build is checked with ASSERT_EQ inside the loop body, and a failed ASSERT_EQ returns from the test function. If the build fails for "an opcode of length 0", the rows after it do not run at all. The cases also share one machine, so what an earlier case leaves in the log or the engine is present when a later one starts. The loop copes with that by remembering the log size and by cleaning up explicitly.

What is checked is also narrower than the test's name promises. The sound form set is published before the bad one in every pass. A build that stopped at the first refused package could therefore still satisfy the loop, provided it takes the lists in publication order. The root page is not examined either, so a link left behind for a refused form set would go unnoticed.

One row does not do what its title says. "a package length past the list" sets p[0] to uint8_t(p.size() + 200). The offset comment already puts the checkbox of Good() at 4 + 39 + 30 + 6 = 79, so p.size() + 200 is above 255 and wraps. With a 14-byte checkbox and two 2-byte ENDs the package is 97 bytes long, the sum is 297, and the byte stored is 41. The package claims to be shorter than it is, and its claimed end falls inside the FORM_SET opcode, which occupies bytes 4 to 42.

I keep that row's bytes exactly and correct its description. It becomes "a package length ending inside the FORM_SET" and writes 41 through replace(0, {41}), so the input to the engine is the same as today and the expected EFI_COMPROMISED_DATA still applies. The alternative is to write a length that really runs beyond the list. That is a different input, and the present row gives no evidence of which status and debug record it produces, so I do not assert anything about it here.

For the structure I choose a value-parameterized test over a loop with softer assertions. Replacing ASSERT_EQ by EXPECT_EQ with a continue would let later cases run, but they would still share a machine and appear as one result. With RefusedFormSetTest derived from FormsTest and WithParamInterface, SetUp runs for each case, so each starts from its own machine and the removal code at the bottom of the loop is no longer needed. The table keeps its layout because its rows already sit at the indentation of a function body, and RefusalCases() simply returns them.

GoogleTest accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces, slashes and an apostrophe. RefusalName drops the apostrophe, treats other punctuation as a word break and capitalises each word. "an opcode of length 0" becomes AnOpcodeOfLength0, and "the form set's END missing" becomes TheFormSetsENDMissing. PrintTo gives the original words in failure output, because a byte dump of a struct holding std::function objects would help nobody.

SetUp publishes Good(41), then the case's form set with its damage applied, then Good(44). Both sound handles must end up with exactly one page and one root link whose DestinationPage is that page. The refused handle must have no pages, no variables and no root link. The search for the refusal record still begins at the log size taken just before the build, and still wants "refused" and the status on the same line.

RootLinksOf needs some care. The root page can hold a separator, which is an offset of 0 and not a control record to read, so the helper skips such offsets before it calls Control. It selects by HiiHandle and not by position, since the position of a link depends on how many form sets were published and in what order.

The second parameterized test covers recovery. After the refusing build, the same handle receives Good(40) and the tables are built again. For the "a truncated question" row this means no pages after the first build and one page, one control and one root link after the second. The "its strings missing" row is the exception: its forms are sound from the start and the strings are still absent, so the expected count there stays 0. I express that through withStrings so that the row is still exercised.

The opposite direction deserves a plain test of its own. A form set that parses in the first build and then loses its closing END must have no pages and no variables after the second build, while its neighbour keeps its page. This catches stale records that survive from one build to the next, which a case that is bad from the beginning cannot reveal.

The new malformed rows stay close to conditions that the table already establishes. A FORM whose length byte is 0x80 keeps its scope bit but has length 0, like the zero-length checkbox. Dropping 4 bytes instead of 2 removes both ENDs, and dropping 2 bytes from SmallFormSet leaves the scope open after two complete forms. The additional name/value row places a question with name string 20 before one with 999, so that a sound first question has to disappear along with the bad one. WithoutTail now holds the length-header arithmetic that used to be written out inside the END row.

Rejection tests alone cannot show that the stated damage is the reason for the refusal, so I also want sound counterparts. One form set nests kIfrMaxDepth / 2 conditions and the other has a name/value question whose name is string 20, and each must give one page. I use half the limit on purpose. Whether the form set and form scopes count towards kIfrMaxDepth would still have to be checked, and this test does not need to fix that exact boundary.

The old loop also reads the pool serial into before and then discards it with a void cast, so it checks nothing. I leave it out and do not turn it into a leak check, because the caches that outlive the tables would first have to be told apart from real leftovers. The only new include is cctype, for isalnum and toupper. The new fixture and helpers stay in the unnamed namespace, so nothing outside this test file depends on them.

@@ -1,10 +1,13 @@
 // Building the setup tables from what drivers published: dynamic form
 // sets with their root links, refused packages left out while the others
 // are built, REF targets across form sets, defaults caches, and nothing
-// left allocated by FreeSetupTables.
+// left allocated by FreeSetupTables. Each refused form set is tried on a
+// machine of its own, between two sound ones (RefusedFormSetTest).
 #include "engine/forms/build_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "forms_fixture.h"
 #include "uefi/fwsetup/forms.h"
@@ -85,6 +88,19 @@
   return b.Package();
 }
 
+// Offsets in Good(): the form behind the header (4), FORM_SET (39) and
+// VARSTORE_EFI (30); the checkbox behind the FORM (6).
+constexpr size_t kForm = 4 + 39 + 30;
+constexpr size_t kCheckBox = kForm + 6;
+
+// A FORMS package with its last bytes gone and its length to match.
+Bytes WithoutTail(Bytes p, size_t bytes) {
+  p.resize(p.size() - bytes);
+  uint32_t len = uint32_t(p.size()) | (uint32_t(EFI_HII_PACKAGE_FORMS) << 24);
+  std::memcpy(p.data(), &len, 4);
+  return p;
+}
+
 std::string GuidText(const EFI_GUID& g) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
@@ -92,16 +108,19 @@
   return buf;
 }
 
-}  // namespace
-
-TEST_F(FormsTest, MalformedFormSetsAreRefusedWholeAndTheOthersParse) {
-  struct Case {
-    const char* what;
-    std::function<void(FormsTest&, EFI_HII_HANDLE)> damage;
-    bool withStrings;
-    std::function<Bytes()> forms;
-    const char* status;
-  };
+// A form set the build refuses.
+struct RefusalCase {
+  const char* what;
+  std::function<void(FormsTest&, EFI_HII_HANDLE)> damage;  // null: refused as published
+  bool withStrings;
+  std::function<Bytes()> forms;  // as published
+  const char* status;            // in the debug record of the refusal
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusalCase> RefusalCases() {
+  // Damage: some bytes of Good() overwritten, or another package whole.
   auto replace = [](size_t at, std::vector<uint8_t> bytes) {
     return [at, bytes](FormsTest& t, EFI_HII_HANDLE h) {
       Bytes p = Good(40);
@@ -109,21 +128,17 @@
       t.ReplaceForms(h, p);
     };
   };
-  // The checkbox's offset in Good(): header 4, FORM_SET 39, VARSTORE_EFI
-  // 30, FORM 6.
-  constexpr size_t kCheckBox = 4 + 39 + 30 + 6;
-  const std::vector<Case> cases = {
+  auto become = [](Bytes p) { return [p](FormsTest& t, EFI_HII_HANDLE h) { t.ReplaceForms(h, p); }; };
+  return {
       {"an opcode of length 0", replace(kCheckBox + 1, {0}), true, [] { return Good(40); }, "EFI_COMPROMISED_DATA"},
       {"a truncated question", replace(kCheckBox + 1, {9}), true, [] { return Good(40); }, "EFI_COMPROMISED_DATA"},
-      {"the form set's END missing",
-       [](FormsTest& t, EFI_HII_HANDLE h) {
-         Bytes p = Good(40);
-         p.resize(p.size() - 2);
-         uint32_t len = uint32_t(p.size()) | (uint32_t(EFI_HII_PACKAGE_FORMS) << 24);
-         std::memcpy(p.data(), &len, 4);
-         t.ReplaceForms(h, p);
-       },
-       true, [] { return Good(40); }, "EFI_COMPROMISED_DATA"},
+      // The scope bit stays, the length is 0.
+      {"a form of length 0", replace(kForm + 1, {0x80}), true, [] { return Good(40); }, "EFI_COMPROMISED_DATA"},
+      {"the form set's END missing", become(WithoutTail(Good(40), 2)), true, [] { return Good(40); },
+       "EFI_COMPROMISED_DATA"},
+      {"both ENDs missing", become(WithoutTail(Good(40), 4)), true, [] { return Good(40); }, "EFI_COMPROMISED_DATA"},
+      {"the last END missing after two sound forms", become(WithoutTail(SmallFormSet(Guid(40)), 2)), true,
+       [] { return Good(40); }, "EFI_COMPROMISED_DATA"},
       {"scopes deeper than the limit", nullptr, true,
        [] {
          ifr::Builder b;
@@ -134,13 +149,9 @@
          return b.Package();
        },
        "EFI_COMPROMISED_DATA"},
-      {"a package length past the list",
-       [](FormsTest& t, EFI_HII_HANDLE h) {
-         Bytes p = Good(40);
-         p[0] = uint8_t(p.size() + 200);
-         t.ReplaceForms(h, p);
-       },
-       true, [] { return Good(40); }, "EFI_COMPROMISED_DATA"},
+      // The FORM_SET opcode takes bytes 4 to 42.
+      {"a package length ending inside the FORM_SET", replace(0, {41}), true, [] { return Good(40); },
+       "EFI_COMPROMISED_DATA"},
       {"a huge option count", nullptr, true,
        [] {
          ifr::Builder b;
@@ -159,6 +170,15 @@
          return b.Package();
        },
        "EFI_COMPROMISED_DATA"},
+      {"a name/value question without a name after a sound one", nullptr, true,
+       [] {
+         ifr::Builder b;
+         b.FormSet(Guid(40), 1, 2).VarStoreNameValue(1, Guid(40)).Form(1, 3);
+         b.Numeric({4, 5, 0x100, 1, 20, 0}, 1, 0, 9, 1);
+         b.Numeric({4, 5, 0x101, 1, 999, 0}, 1, 0, 9, 1).End().End();
+         return b.Package();
+       },
+       "EFI_COMPROMISED_DATA"},
       {"a second FORM_SET inside the first",
        [](FormsTest& t, EFI_HII_HANDLE h) {
          ifr::Builder b;
@@ -181,29 +201,121 @@
        },
        "EFI_INVALID_PARAMETER"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EFI_HII_HANDLE good = Publish(FormsList(Good(41)));
-    uint64_t before = m->pool().Serial();
-    EFI_HII_HANDLE bad = Publish(FormsList(c.forms(), c.withStrings ? 40 : 0));
+}
+
+// The words of a case run together, for the names of its tests.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name;
+  bool start = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (*c == '\'') continue;
+    if (!std::isalnum(uint8_t(*c))) {
+      start = true;
+      continue;
+    }
+    name += start ? char(std::toupper(uint8_t(*c))) : *c;
+    start = false;
+  }
+  return name;
+}
+
+// The case's form set, damaged, between two sound ones.
+class RefusedFormSetTest : public FormsTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    if (HasFatalFailure()) return;
+    const RefusalCase& c = GetParam();
+    earlier = Publish(FormsList(Good(41)));
+    bad = Publish(FormsList(c.forms(), c.withStrings ? 40 : 0));
     if (c.damage) c.damage(*this, bad);
-    size_t records = m->log().Lines().size();
-    ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
-    // The damaged form set left nothing; the other one is parsed.
-    EXPECT_TRUE(PagesOf(bad).empty());
-    EXPECT_TRUE(VariablesOf(bad).empty());
-    EXPECT_EQ(PagesOf(good).size(), 1u);
-    bool refused = false;
-    for (size_t i = records; i < m->log().Lines().size(); ++i) {
-      const std::string& line = m->log().Lines()[i];
-      if (line.find("refused") != std::string::npos && line.find(c.status) != std::string::npos) refused = true;
+    later = Publish(FormsList(Good(44)));
+  }
+
+  // The root page's links into the pages of a handle.
+  std::vector<ControlInfo*> RootLinksOf(EFI_HII_HANDLE handle) {
+    std::vector<ControlInfo*> out;
+    PageInfo* root = Page(0);
+    for (UINT32 k = 0; root && k < root->ControlCount; ++k) {
+      if (engine::PageControlOffsets(root)[k] == 0) continue;  // a separator
+      if (Control(root, k)->HiiHandle == handle) out.push_back(Control(root, k));
     }
-    EXPECT_TRUE(refused) << "a debug record says why";
-    engine::FreeSetupTables();
-    hii->RemovePackageList(bad);
-    hii->RemovePackageList(good);
-    (void)before;
-  }
+    return out;
+  }
+
+  EFI_HII_HANDLE earlier = nullptr;
+  EFI_HII_HANDLE bad = nullptr;
+  EFI_HII_HANDLE later = nullptr;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RefusedFormSetTest, ::testing::ValuesIn(RefusalCases()), RefusalName);
+
+TEST_P(RefusedFormSetTest, IsRefusedWholeAndTheOthersParse) {
+  size_t records = m->log().Lines().size();
+  ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
+  // The damaged form set left nothing; the ones around it are parsed.
+  EXPECT_TRUE(PagesOf(bad).empty());
+  EXPECT_TRUE(VariablesOf(bad).empty());
+  EXPECT_TRUE(RootLinksOf(bad).empty());
+  for (EFI_HII_HANDLE good : {earlier, later}) {
+    SCOPED_TRACE(good == earlier ? "published before" : "published after");
+    std::vector<PageInfo*> pages = PagesOf(good);
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<ControlInfo*> links = RootLinksOf(good);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->DestinationPage, pages[0]->PageIndex);
+  }
+  bool refused = false;
+  for (size_t i = records; i < m->log().Lines().size(); ++i) {
+    const std::string& line = m->log().Lines()[i];
+    if (line.find("refused") != std::string::npos && line.find(GetParam().status) != std::string::npos) refused = true;
+  }
+  EXPECT_TRUE(refused) << "a debug record says why";
+}
+
+TEST_P(RefusedFormSetTest, SoundFormsOnItsHandleParseAtTheNextBuild) {
+  ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
+  ASSERT_TRUE(PagesOf(bad).empty());
+  ReplaceForms(bad, Good(40));
+  ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
+  // Where the strings are missing, sound forms are still refused.
+  size_t expected = GetParam().withStrings ? 1 : 0;
+  EXPECT_EQ(PagesOf(bad).size(), expected);
+  EXPECT_EQ(ControlsOf(bad, 1).size(), expected);
+  EXPECT_EQ(RootLinksOf(bad).size(), expected);
+  EXPECT_EQ(PagesOf(earlier).size(), 1u);
+  EXPECT_EQ(PagesOf(later).size(), 1u);
+}
+
+TEST_F(FormsTest, AFormSetDamagedBetweenBuildsLosesItsPages) {
+  EFI_HII_HANDLE other = Publish(FormsList(Good(41)));
+  EFI_HII_HANDLE h = BuildWith(Good(40));
+  ASSERT_EQ(PagesOf(h).size(), 1u);
+  ReplaceForms(h, WithoutTail(Good(40), 2));
+  ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
+  EXPECT_TRUE(PagesOf(h).empty());
+  EXPECT_TRUE(VariablesOf(h).empty());
+  EXPECT_EQ(PagesOf(other).size(), 1u);
+}
+
+TEST_F(FormsTest, SoundCounterpartsOfRefusedFormSetsParse) {
+  // Nested conditions well within the depth limit.
+  ifr::Builder deep;
+  deep.FormSet(Guid(45), 1, 2).Form(1, 3);
+  for (UINT32 i = 0; i < engine::kIfrMaxDepth / 2; ++i) deep.SuppressIf().True();
+  for (UINT32 i = 0; i < engine::kIfrMaxDepth / 2; ++i) deep.End();
+  deep.End().End();
+  // A name/value question whose name is a string of the list.
+  ifr::Builder named;
+  named.FormSet(Guid(46), 1, 2).VarStoreNameValue(1, Guid(46)).Form(1, 3);
+  named.Numeric({4, 5, 0x100, 1, 20, 0}, 1, 0, 9, 1).End().End();
+  EFI_HII_HANDLE d = Publish(FormsList(deep.Package()));
+  EFI_HII_HANDLE n = BuildWith(named.Package());
+  EXPECT_EQ(PagesOf(d).size(), 1u);
+  EXPECT_EQ(PagesOf(n).size(), 1u);
+  EXPECT_EQ(ControlsOf(n, 1).size(), 1u);
 }
 
 TEST_F(FormsTest, RefsReachPagesOfOtherFormSets) {
